The experience bar percentage is only right for points at or above the start of the player's current level. Points from an earlier level give an absurdly large number. They should give their progress through the level they belong to, so that a bar still catching up after a level-up can be drawn.

CalculateExperienceBarPercent takes points as an argument but always measures them against GetLevel(), the level of the player's stored experience. If the points lie below the start of that level, points - reached wraps, because both are unsigned 64-bit values. The comment above the function states this as a precondition. ExperienceBar.cpp passes in its own points and caps the result at 100, so a wrapped value shows there as a full bar. A bar that fills gradually probably holds such points just after a level-up.

Take a player at level 5, which runs from 8000 to 13000, and 7000 points. Today the subtraction gives 2^64 - 1000, and the result is about 3.7e17 percent. Level 4 runs from 4000 to 8000, so the useful answer is 75. With the level chosen from the points, the function computes 3000 / 4000 * 100, which is 75. For 10500 points at the same level 5, both the present and the new code give 50.

Clamping the result to 0 would stop the wrap, but the bar would then sit empty instead of showing the rest of the earlier level. GetLevel already contains the search I need, tied to GetExperience(). I therefore move that search into a file-local FindLevel that takes the points, and GetLevel passes its experience to it. The search keeps its bounds of 1 and kMaxLevel and its rounding, so GetLevel returns what it does now.

I take the lower of GetLevel() and FindLevel(points), not FindLevel(points) alone. Points past the end of the current level give more than 100 today, and the cap in ExperienceBar.cpp turns that into a full bar; measuring them against a later level would make the bar drop back. LobbyDash.cpp passes GetExperience() itself, where both levels are equal, so its percentage does not change. A test should set a level 5 player and expect 75 for 7000 points, 0 for 8000, 50 for 10500 and a value above 100 for 14000.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t kScoreInThousands = 0x80000000;
 constexpr std::uint64_t kScoreMostExactCoins = 98000;
 
+// The highest level that the points reach, from 1 to kMaxLevel.
+int FindLevel(std::uint64_t points);
+
 } // namespace
 
 std::uint64_t GetExperience() {
@@ -66,16 +69,22 @@
     return 18762424000 + (wide - kLastLinearLevel) * 625000 * (wide - kLastLinearLevel + 1);
 }
 
-// Measures against the player's current level, so points must not lie below its start or the
-// unsigned subtraction wraps. At level 5, which runs from 8000 to 13000, 10500 points give 50.
+// Measures against the player's current level, or against the level that the points lie in when
+// that is lower. At level 5, which runs from 8000 to 13000, 10500 points give 50, and 7000 points
+// give 75, since level 4 starts at 4000. Points past the end of the current level give over 100.
 float CalculateExperienceBarPercent(std::uint64_t points) {
-    const int level = GetLevel();
+    const int level = std::min(GetLevel(), FindLevel(points));
     const std::uint64_t reached = GetExperienceForLevel(level);
     return static_cast<float>(points - reached) / static_cast<float>(GetExperienceForLevel(level + 1) - reached) * 100;
 }
 
 int GetLevel() {
-    const std::uint64_t points = GetExperience();
+    return FindLevel(GetExperience());
+}
+
+namespace {
+
+int FindLevel(std::uint64_t points) {
     int low = 1;
     int high = kMaxLevel;
     while (low < high) {
@@ -89,6 +98,8 @@
     }
     return low;
 }
+
+} // namespace
 
 // Positions 0 to 5 unlock at levels 1, 3, 5, 8, 10 and 12.
 int GetLevelUnlock(int position) {
